The `readSome` helper in the kernel file tests returns an empty string both when a read finds the end of the file and when it fails. An expectation that a kept stream has ended therefore also accepts a broken read. Make the helper's result tell a failed read from the end, so that such expectations hold only for a real end. Also cover a stream whose reads fail with a system error, the end as the second handle sees it, and a stream that ends exactly at its limit when read through a handle.

`readSome` calls `host::readFile` and gets back a count, or -1 on failure. It then resizes its string to `got < 0 ? 0 : static_cast<size_t>(got)`, so -1 and 0 both become an empty string. The kernel's interface keeps these two results apart: 0 is the end of the file and -1 is a failure. The helper throws that distinction away before any test can look at it.

The effect shows in `EXPECT_EQ(readSome(first, 5), "")`, which is meant to say that the stream has ended after "ab". Suppose the read returns -1 there. Under the present lines the string is resized to 0 characters, the comparison with "" holds and the expectation passes. The following check that `host::fileError(first)` is 0 would probably catch the failure, but only because someone remembered to write it, and only as long as the error is recorded on the handle. The comparison itself proves less than it appears to.

I make the helper return `std::optional<std::string>`: `std::nullopt` when `got` is negative, otherwise the bytes, which may be none. With the same -1, the comparison is now between an empty optional and "", which is false, so the expectation fails on its own line. With 0 the optional holds an empty string and the comparison still succeeds. With 2 bytes, "ab" compares equal as before. An optional compares directly with a string literal, so the existing calls need no rewriting, and the only other thing required is the `<optional>` header.

The simpler alternative is to put an `EXPECT_GE(got, 0)` inside the helper. I decide against it for two reasons. The failure would be reported at the helper's line rather than at the read that went wrong, and the helper could then never be used for a read that is supposed to fail. An optional leaves that decision to each test, and `EXPECT_FALSE(readSome(...))` reads naturally for the failing case.

That failing case deserves a test of its own, because a stream can break for reasons other than its limit. I need a descriptor that opens without trouble but cannot be read, and a directory is the simplest one: on Linux, `read` on it gives `EISDIR`. `KeptStream` takes any `UniqueFd`, and `extendFor` is documented to return the errno of a failed read, so the handle should report `EISDIR`. I prefer this to reading the write end of a pipe, which gives `EBADF`, because `fileError` also uses `EBADF` for a handle that is not open and the two causes would look alike. The test also pins that no bytes are kept and that `overLimit()` stays false, since this failure has nothing to do with the limit of 1000.

In the test with two handles, the end is read only through `first` in the lines around that check. I add the same for `second`: a further read gives an empty string and its error is 0. Each handle has its own position over the shared kept bytes, so the end should reach both of them in the same way.

The other boundary where end and failure sit side by side is the stream of exactly 4 bytes with a limit of 4. At present it is filled with `fillTo(10)`, which returns 0 with 4 bytes kept, but those lines do not read it through a handle. I open it under its own entry name, "(exact)", and ask for 10 bytes, which should give "0123". One more read of 1 byte should then give an empty string rather than nothing, with `fileError` at 0 and `overLimit()` still false. With the old helper, a wrong `EFBIG` at that point would have looked like the end in the string comparison.

I leave one thing unasserted: what a handle returns when it is read again after a failure. The comment on `KeptStream::error_` says that a failed read stays failed, but how that reaches a repeated read through the handle still has to be checked, so the directory test makes a single read. None of the existing expectations is removed or weakened, and the one that compares `readSome` with "" becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "host/kernel/file_table.h"
 #include "host/os/input_file.h"
@@ -64,10 +66,15 @@
     host::UniqueFd read_, write_;
 };
 
-std::string readSome(int32_t handle, size_t count) {
+// The bytes of one read, empty at the end of the file; nothing when the read
+// failed, so that a failure never passes for the end.
+std::optional<std::string> readSome(int32_t handle, size_t count) {
     std::string out(count, '\0');
     int32_t got = host::readFile(handle, std::span(reinterpret_cast<uint8_t*>(out.data()), count));
-    out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    if (got < 0) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(got));
     return out;
 }
 
@@ -91,9 +98,27 @@
     EXPECT_EQ(readSome(first, 5), "ab");
     EXPECT_EQ(readSome(first, 5), "");
     EXPECT_EQ(host::fileError(first), 0);
+    EXPECT_EQ(readSome(second, 5), "");
+    EXPECT_EQ(host::fileError(second), 0);
     host::closeFile(first);
     host::closeFile(second);
     EXPECT_FALSE(stream->overLimit());
+}
+
+TEST(KeptStream, AFailedReadIsNotTakenForTheEnd) {
+    // A directory can be opened, but a read of it fails.
+    host::UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    auto stream = std::make_shared<host::KeptStream>(std::move(directory),
+                                                     host::fileForStream("(stream)"), uint64_t(1000));
+    host::FileEntry entry("(stream)", stream);
+    int32_t handle = host::openFile("(stream)", KRN_OPEN_READ).handle;
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(readSome(handle, 5));
+    EXPECT_EQ(host::fileError(handle), EISDIR);
+    EXPECT_EQ(stream->kept(), 0u);
+    EXPECT_FALSE(stream->overLimit()) << "the limit has no part in this failure";
+    host::closeFile(handle);
 }
 
 TEST(KeptStream, ReadsPastTheLimitFailAndSaySo) {
@@ -119,6 +144,15 @@
     EXPECT_EQ(whole->fillTo(10), 0);
     EXPECT_EQ(whole->kept(), 4u);
     EXPECT_FALSE(whole->overLimit());
+    // Read through a handle, it ends there as well, without a failure.
+    host::FileEntry wholeEntry("(exact)", whole);
+    handle = host::openFile("(exact)", KRN_OPEN_READ).handle;
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(readSome(handle, 10), "0123");
+    EXPECT_EQ(readSome(handle, 1), "");
+    EXPECT_EQ(host::fileError(handle), 0);
+    EXPECT_FALSE(whole->overLimit());
+    host::closeFile(handle);
 }
 
 }  // namespace
